The store's locking tests cover a second connection that writes, or opens the store, while another one holds a lock. They do not check what a connection that is already open gets when it reads at that moment. Please cover reads beside a writer: committed rows stay readable without waiting while the write lock is held, unfinished rows stay hidden until they are committed, and a writer refused with Busy can still read. A read against an exclusively held store should report Busy and work again after the release. This matters because a regression that blocks readers or shows them unfinished rows would go unnoticed.

The locking cases look at the store from the side of whoever wants to write. One ends by comparing the texts "first", "held" and "mine" after everybody has finished. The next expects an immediate transaction to fail with Busy when the lock lasts 5000 ms and the timeout is 200 ms. What an open connection reads while the lock is still held is not pinned down at either point, although a reader beside a writer is probably the most common form of sharing.

Two different promises are involved. The first is that a held write lock does not stop readers, and the second is that readers do not see the writer's row before it is committed. A change to the locking or journal settings could break either promise while the final row order and the Busy code still come out right. I want a check that reads during the lock and compares the whole list of texts, because a row count or a single cell would say less about what went wrong.

For that I need to read through a connection that the test already holds. The existing `storetest::textsInStore` takes a path, so it cannot use a connection's own busy timeout or show what that connection sees inside its open transaction. A small local function, `textsSeenBy`, takes a `const Store&` and returns the `tText` values. It orders by `rowid`, since the store gives results in the order the SQL asks for and leaves store order to the caller. I keep it in this file because these cases are its only users.

The first new case uses the helper program, since a lock held by another process is the situation that matters most. The reader is opened before the helper starts, so the case is about reading and not about opening. Its busy timeout is 0, which means that any need to wait turns into a Busy exception instead of a slow pass. While the helper holds the lock for 1000 ms, the reader must get just "first". Once the helper has exited with code 0, the same connection must get "first" and "held".

That second read is as important as the first one. Without it, a connection that went on returning stale rows would satisfy the check made under the lock. The helper's row "held" is already part of the expected texts in the neighbouring case, so the new case relies on no new behaviour of the helper. The 1000 ms leaves room for one small query on a slow machine and keeps the added test time modest.

The timeout case deserves one more check at its end. Today it stops once `inTransaction()` is false, which shows that no transaction is left open but not that the connection is still usable. Suppose the refused connection returned "first" and "held" at that point, or threw on a plain query: the present lines would pass in both situations. With the added comparison against "first" alone, both would fail. The helper's 5000 ms lock is far longer than the 200 ms wait, so this read should still fall well within it.

The last case uses two connections in one process, because there the test controls every step and needs no sleep. The writer begins an immediate transaction and inserts "second". At that moment the reader must see "first", while the writer itself must see "first" and "second". Comparing the two connections side by side proves that the row really exists in the open transaction, so the reader's shorter list cannot be explained by an insert that did nothing. After the COMMIT the reader must see both rows.

The same case then covers the opposite limit. With `BEGIN EXCLUSIVE` the reader has to be refused, and with its timeout at 0 the expected code is `StoreError::Busy`. After the second COMMIT the reader must return both texts again, which shows that the refusal did not spoil the connection. This complements the neighbouring zero-timeout check, which goes through `Store::open` and not through a query on an open connection.

I open the readers with `OpenMode::ReadWrite`. A read-only connection would look more natural, but the neighbouring cases already work with read-write connections, and these checks are about locks and not about the open mode. I also leave the message text of the refused read alone. The timeout case already checks the path and the words "another program" for a refused transaction, and the code is what a caller reacts to here.

The existing expectations stay as they are, and no product code has to change, since `setBusyTimeout`, `query` and `execute` already offer what the cases need. The one other thing to bring up to date is the comment at the top, which sums up the situations covered and should mention readers beside the writer. The assumption that still has to be checked by running the tests is that the store keeps a rollback journal, under which an exclusive lock shuts readers out.

@@ -1,5 +1,6 @@
 // Cases with a second program (or connection) on the same store: a writer killed mid-transaction,
-// a writer holding the lock, and a user who may not write the store's folder.
+// a writer holding the lock, readers beside such a writer, and a user who may not write the
+// store's folder.
 #include "OtherUser.h"
 #include "StoreFixture.h"
 #include "TestEnvironment.h"
@@ -22,6 +23,16 @@
 {
     QStringList texts;
     for (int i = 0; i < count; ++i) texts << QString("row %1").arg(i);
+    return texts;
+}
+
+// Gives the texts that an open connection sees, in store order. storetest::textsInStore takes a
+// path; this reads through the caller's own connection, with its busy timeout and any transaction
+// it has open.
+QStringList textsSeenBy(const Store& store)
+{
+    QStringList texts;
+    for (const Row& row : store.query("SELECT tText FROM t ORDER BY rowid")) texts << row[0].toText();
     return texts;
 }
 
@@ -94,6 +105,20 @@
     store.close();
     // The helper's row "held" comes before "mine" because the helper's write was committed first.
     EXPECT_EQ(storetest::textsInStore(path), QStringList({"first", "held", "mine"}));
+}
+
+TEST_F(StoreLocking, ReaderSeesOnlyCommittedRowsWhileTheLockIsHeld)
+{
+    // The reader is open before the lock is taken. Its zero timeout turns any need to wait for the
+    // writer into a Busy exception, so a read that succeeds did not wait.
+    Store reader = Store::open(path, OpenMode::ReadWrite);
+    reader.setBusyTimeout(0);
+    startLockHolder(holder, path, 1000);
+    EXPECT_EQ(textsSeenBy(reader), QStringList{"first"});
+    // Once the helper has committed and ended, the same connection sees its row.
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_EQ(textsSeenBy(reader), QStringList({"first", "held"}));
 }
 
 TEST_F(StoreLocking, WriterGivesUpWithBusyWhenTheLockOutlastsTheTimeout)
@@ -112,6 +137,8 @@
     // The message carries the store's own words for busy, not the engine's text.
     EXPECT_TRUE(e.text().contains("another program")) << e.what();
     EXPECT_FALSE(store.inTransaction());
+    // The refused writer can still read. The helper has not committed yet, so its row is missing.
+    EXPECT_EQ(textsSeenBy(store), QStringList{"first"});
 }
 
 TEST(StoreLockingInProcess, AnOpenGivenNoBusyTimeoutReportsAStoreHeldExclusivelyAtOnce)
@@ -133,6 +160,31 @@
     EXPECT_EQ(Store::open(path, OpenMode::ReadWrite, 0).query("SELECT tText FROM t")[0][0].toText(), "first");
 }
 
+TEST(StoreLockingInProcess, AReaderIsRefusedOnlyWhileTheStoreIsHeldExclusively)
+{
+    const QString path = testsupport::makeFolder("stores") + "Users.dat";
+    storetest::makeTextStore(path, {"first"});
+    Store reader = Store::open(path, OpenMode::ReadWrite);
+    reader.setBusyTimeout(0);
+    Store writer = Store::open(path, OpenMode::ReadWrite);
+
+    // Inside an immediate transaction the writer sees its own new row; the reader sees it only
+    // after the COMMIT.
+    writer.execute("BEGIN IMMEDIATE");
+    writer.execute("INSERT INTO t (tText) VALUES ('second')");
+    EXPECT_EQ(textsSeenBy(writer), QStringList({"first", "second"}));
+    EXPECT_EQ(textsSeenBy(reader), QStringList{"first"});
+    writer.execute("COMMIT");
+    EXPECT_EQ(textsSeenBy(reader), QStringList({"first", "second"}));
+
+    // An exclusive transaction keeps readers out too. The refused connection works again after it.
+    writer.execute("BEGIN EXCLUSIVE");
+    const StoreException e = thrownBy([&] { textsSeenBy(reader); });
+    EXPECT_EQ(e.code(), StoreError::Busy);
+    writer.execute("COMMIT");
+    EXPECT_EQ(textsSeenBy(reader), QStringList({"first", "second"}));
+}
+
 TEST(StoreReadOnlyFolder, OtherUserReadsButCannotWrite)
 {
     const QString folder = testsupport::makeFolder("installed");
